When a program driven by the install tests goes wrong, the result of the run says too little. A program that cannot be started is reported without the system's reason. A run that is killed for taking too long and a run that crashes both leave only exit code -1 and whatever the program wrote itself. LoadedLibraries ignores a failing ldd altogether. The error text should give the reason for a failed start, and otherwise name the command and how it ended. The library set should contain an entry saying that ldd failed and why. Runs that end normally should give the same result as today.

RunProgram can fail in three ways that are not the program's own verdict: the program does not start, it outlives timeoutMs, or it crashes. In the first case err is "cannot start " plus the program name, and the reason that QProcess holds is dropped. In the other two cases exitCode becomes -1, because exitStatus is not NormalExit, and err holds only what the program wrote to standard error. A hung program often writes nothing there, so the error text can be empty exactly when it is needed most.

The finished flag does separate a killed run from a crashed one. However, a test that prints err beside a failed check does not show that flag unless its author thought of it. The tests run cmake, cpack, dpkg, readelf and the installed programs through this one function, so the explanation belongs in the result itself. The alternative is to have each test assemble its own message from finished, exitCode and the arguments, which repeats the same work and is easily forgotten. A new field in ProgramRun would also work, but it would change the header, and every caller would have to learn to print it.

I therefore record the ending where it is decided. The branch that kills the process knows the time limit, and a second branch after it handles a process that finished with anything other than NormalExit. Both set a local string, and an empty string means that the process ended normally. The sentence can only be added to err after readAllStandardError has been assigned, since that assignment would overwrite anything put there earlier. The program's own output therefore comes first and the explanation comes last, on its own line even if the program stopped in the middle of one.

The sentence names the whole command, because several calls start the same program: dpkg alone is run with -x, -S and --print-architecture. Joining the words with blanks is ambiguous when a path contains a space, so I put double quotes around words that are empty or contain a blank. This is meant for reading, not for pasting into a shell, and I do not attempt full shell escaping.

Take RunProgram("cmake", {"--install", "/tmp/my build"}, 100) with a cmake that hangs silently. Today this gives finished false, exitCode -1 and an empty err. With the new behaviour the first two values are the same, and err reads: cmake --install "/tmp/my build" did not end within 100 ms and was killed. If the program had written "copying" without a newline before it hung, err would hold "copying", a line break, and then that sentence.

For a crash I only say that the command crashed. Naming the signal is tempting, but QProcess documents exitCode as valid only for a normal exit, and the present code respects that by substituting -1. For a failed start I keep the existing beginning of the message and append errorString after a colon. Its exact wording depends on the platform and the Qt version, so nothing should compare the full text.

LoadedLibraries has a related and more serious gap. It runs ldd and goes on to the library patterns without looking at finished or exitCode. If ldd is missing or rejects the file, its standard output probably contains nothing that those patterns match, so the set comes out empty. That looks the same as a program that needs no libraries, and a test that loops over the set would then pass without checking anything. The return type leaves no room for an error, but the header already describes a "not found: <name>" entry for a library that cannot be resolved. An entry beginning with "ldd failed on" follows that convention.

For a statically linked vlstream, ldd typically exits with 1 and prints "not a dynamic executable" to standard error. Today that message is dropped and the set is probably empty. With the new behaviour the set contains "ldd failed on", the path, "(exit code 1):" and that message. I pass the error text through simplified so that tabs and line breaks do not end up inside a set entry. When ldd itself is killed or cannot be started, the entry carries the explanation from RunProgram, so the two parts support each other.

A program that exits by itself with a nonzero code is still a normal exit, so its err stays untouched, and an ldd run that exits with 0 adds no entry. A test should pin down both of these, along with a short timeout on a sleeping command, a nonexistent program name and ldd on a plain text file. It remains to be checked that no existing test expects an exact err from a run that is killed or crashes, though that seems unlikely.

@@ -4,6 +4,32 @@
 #include <QRegularExpression>
 
 namespace vellum::test {
+
+namespace {
+
+// `program` and `args` on one line, for messages. A word that is empty or holds a blank is
+// quoted, so that one can tell where it ends.
+std::string CommandLine(const QString& program, const QStringList& args)
+{
+    std::string command;
+    for (const QString& word : QStringList{program} + args) {
+        if (!command.empty())
+            command += ' ';
+        const bool quote = word.isEmpty() || word.contains(' ');
+        command += quote ? '"' + word.toStdString() + '"' : word.toStdString();
+    }
+    return command;
+}
+
+// Puts `line` below `text`, on a line of its own even if `text` stops in the middle of one.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs,
                       const QProcessEnvironment& env)
@@ -13,18 +39,25 @@
     process.start(program, args);
     ProgramRun run;
     if (!process.waitForStarted()) {
-        run.err = "cannot start " + program.toStdString();
+        run.err = "cannot start " + program.toStdString() + ": " +
+                  process.errorString().toStdString();
         return run;
     }
     process.closeWriteChannel();
+    std::string ending;  // stays empty when the program exits by itself
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
+        ending = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ending.empty())
+        AddLine(run.err, CommandLine(program, args) + " " + ending);
     return run;
 }
 
@@ -58,6 +91,12 @@
 {
     const ProgramRun ldd = RunProgram("ldd", {QString::fromStdString(program.string())});
     std::set<std::string> libraries;
+    if (!ldd.finished || ldd.exitCode != 0) {
+        // An empty set would look like a program that needs no library at all.
+        const std::string reason = QString::fromStdString(ldd.err).simplified().toStdString();
+        libraries.insert("ldd failed on " + program.string() + " (exit code " +
+                         std::to_string(ldd.exitCode) + "): " + reason);
+    }
     // "\tlibQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x...)"; the loader has no "=>"
     // ("\t/lib64/ld-linux-x86-64.so.2 (0x...)"), nor has the kernel's vdso, which is no file.
     static const QRegularExpression line(R"(^\s*(\S+) => (\S+))");
